The Music tab's constructor mixes laying out the page with low-level details. The same "did this settings key change?" check is written out by hand for musicSetupDone and again for stackLimit, both key names are spelled out repeatedly, and the clear-history question appears twice in its dialog. A slip in one copy would leave a control silently out of date. Please tidy this so that each of these is stated once and the constructor reads as an outline of the tab. Users must see no difference: the texts, translations, object names, limits and update behaviour stay as they are.

The constructor currently works at two levels. At the upper level it lays out the tab: a title, a switch, the players list, the record stack row and the clear button. At the lower level it contains the whole binding between a spin box and a settings key, a second listener on the same signal for another key, and a complete modal dialog. The layout is hard to follow because the lower-level code sits in the middle of it.

The clearest duplication is the listener on Settings::changed. That signal carries the name of the key that changed, so each listener has to filter. The one for musicSetupDone tests for equality and then calls refreshPlayers. The one for stackLimit tests for inequality, returns early and then updates the spin box. They apply the same rule in opposite forms, and each spells the key as its own string literal. The compiler cannot catch a misspelling there, and the only symptom would be a control that stops following outside changes.

The key names are repeated beyond the filters. "musicSetupDone" is given to addSwitch and then again to the listener. "stackLimit" appears as the spin box's object name, in the filter and in the lookup of the help text. In the dialog, the question "Clear the record stack history?" is translated twice, once for the window title and once for the message text. A later rewording could easily change one and miss the other.

I want to put the filter into one small file-local function, onKeyChanged, which takes the settings, the key, a context object and a callback without arguments. It connects to Settings::changed and calls the callback only when the reported key equals the given one. The context object goes to QObject::connect, so Qt drops the connection when that object is destroyed, exactly as it does now. The callbacks then contain only the reaction, and the two opposite forms of the test disappear.

The stack row becomes addStackLimit, which takes the layout and the settings, the same leading arguments that addSwitch takes. It holds the key in one local constant and uses it for the object name, the listener and the help text. The object name has the same text as the key today, so deriving it from the constant changes nothing for code that finds the spin box by name. The dialog becomes confirmClear, which returns a bool. The click handler is then a single condition followed by the clear call.

I considered moving onKeyChanged into SettingControls, since the controls there also follow their keys and probably filter in a similar way. That would mean changing a shared header for the sake of two callers in this tab, so I prefer to keep it local until another window needs it. I also considered private member functions on MusicTab. None of the three helpers needs the tab's state, though, so declaring them in the class would widen the header for no benefit. An anonymous namespace is enough.

Translation needs care in confirmClear. Inside the class, a plain tr call uses the MusicTab context. A free function has no such context, so I call MusicTab::tr explicitly. The context and the source strings remain the same, and existing translations still match. The question is translated once into a local string and passed as both title and text, which gives the same dialog as two identical lookups.

The lifetime of the captured references also matters. addStackLimit receives Settings by reference, and its lambdas capture that reference and run long after the function has returned. This is safe because the capture refers to the Settings object itself, not to the parameter, and the services outlive every window. The current lambdas rely on the same rule through the constructor's local reference st. onKeyChanged, by contrast, must copy the key and the callback into its lambda, because the caller's key is a local variable and the callback is a temporary.

One context object changes. The connection from QSpinBox::valueChanged uses the tab as its context today, and in the helper it uses the spin box. The spin box is the sender, so the connection ends with it in either case, and the lambda touches only the settings. The order of the setup stays: the range is set first, then the value, and only then is the signal connected. If the stored limit is 60, the spin box shows 50 both today and afterwards, and building the tab does not write 50 back.

As an example, suppose another process changes stackLimit to 12. Today the first listener compares "stackLimit" with "musicSetupDone" and does nothing, while the second passes its filter, blocks the spin box's signals and sets it to 12. With onKeyChanged the same two comparisons happen, the spin box again shows 12, and the blocker still prevents a write back. If the changed key is "fps", neither listener reacts in either version.

The dialog's result is the other case to check. Today the handler asks for the role of the clicked button and compares it with DestructiveRole. Only one button has that role, so confirmClear can keep the pointer that addButton returns and compare clickedButton with it. Clicking "Clear History" gives true. Cancel gives false, and so does closing the dialog, because the clicked button is then not the destructive one. The button is still disabled without a HistoryStore, so the handler still never reaches a null history.

Tests should pin down behaviour, not the helpers. One should find the spin box named "stackLimit", change the setting from outside and expect the new value without a second write, then change the spin box and expect the setting to follow. Another should toggle musicSetupDone through Settings and expect the following label to update. For the dialog, a test should answer with each button in turn and expect the history to be cleared only after the destructive one. These checks should hold before the refactoring as well as after it.

@@ -21,8 +21,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace SettingControls;
+
+namespace {
+
+// Calls `react` whenever `key` changes, here or in another process, for as long as `context` lives.
+void onKeyChanged(Settings &settings, const QString &key, QObject *context, const std::function<void()> &react)
+{
+    QObject::connect(&settings, &Settings::changed, context, [key, react](const QString &changed) {
+        if (changed == key) react();
+    });
+}
+
+// A spin box for the record stack limit, with the key's help line beside it.
+void addStackLimit(QBoxLayout *layout, Settings &settings)
+{
+    const QString key = QStringLiteral("stackLimit");
+    auto *limit = new QSpinBox;
+    limit->setObjectName(key);
+    limit->setRange(1, 50);
+    limit->setValue(settings.stackLimit());
+    // Every spin box change is written straight to Settings; the 1–50 range bounds what can be
+    // entered.
+    QObject::connect(limit, &QSpinBox::valueChanged, limit, [&settings](int n) { settings.setStackLimit(n); });
+    onKeyChanged(settings, key, limit, [limit, &settings] {
+        // Signals are blocked while mirroring an outside change, so the change is not written back
+        // to Settings.
+        const QSignalBlocker block(limit);
+        limit->setValue(settings.stackLimit());
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(limit);
+    row->addWidget(new QLabel(SettingsTable::help(key)), 1);
+    layout->addLayout(row);
+}
+
+// Asks before the history is deleted. True only for the destructive "Clear History" button;
+// Cancel or closing the dialog gives false.
+bool confirmClear(QWidget *parent)
+{
+    const QString question = MusicTab::tr("Clear the record stack history?");
+    QMessageBox ask(QMessageBox::Warning, question, question, QMessageBox::Cancel, parent);
+    ask.setInformativeText(MusicTab::tr("The covers saved on this computer are deleted. The stack fills up again as you "
+                                        "play music."));
+    const QPushButton *clear = ask.addButton(MusicTab::tr("Clear History"), QMessageBox::DestructiveRole);
+    ask.exec();
+    return ask.clickedButton() == clear;
+}
+
+}  // namespace
 
 MusicTab::MusicTab(const UiServices &services, QWidget *parent)
     : QWidget(parent)
@@ -32,8 +81,9 @@
     Settings &st = *s.settings;
 
     addTitle(layout, tr("Players"));
+    const QString setupKey = QStringLiteral("musicSetupDone");
     addSwitch(
-        layout, st, QStringLiteral("musicSetupDone"), [&st] { return st.musicSetupDone(); },
+        layout, st, setupKey, [&st] { return st.musicSetupDone(); },
         [this, &st](bool on) {
             // Switching on starts following now; switching off takes effect at the next start.
             if (on && s.music)
@@ -53,44 +103,17 @@
     // when the settings key changes.
     if (s.music) connect(s.music, &MusicPermission::changed, this, &MusicTab::refreshPlayers);
     if (s.state) connect(s.state, &PlayerState::trackChanged, this, &MusicTab::refreshPlayers);
-    connect(&st, &Settings::changed, this, [this](const QString &key) {
-        if (key == QStringLiteral("musicSetupDone")) refreshPlayers();
-    });
+    onKeyChanged(st, setupKey, this, [this] { refreshPlayers(); });
 
     addTitle(layout, tr("Record Stack"));
-    auto *row = new QHBoxLayout;
-    auto *limit = new QSpinBox;
-    limit->setObjectName(QStringLiteral("stackLimit"));
-    limit->setRange(1, 50);
-    limit->setValue(st.stackLimit());
-    // Every spin box change is written straight to Settings; the 1–50 range bounds what can be
-    // entered.
-    connect(limit, &QSpinBox::valueChanged, this, [&st](int n) { st.setStackLimit(n); });
-    connect(&st, &Settings::changed, limit, [limit, &st](const QString &key) {
-        if (key != QStringLiteral("stackLimit")) return;
-        // Signals are blocked while mirroring an outside change, so the change is not written back
-        // to Settings.
-        const QSignalBlocker block(limit);
-        limit->setValue(st.stackLimit());
-    });
-    row->addWidget(limit);
-    row->addWidget(new QLabel(SettingsTable::help(QStringLiteral("stackLimit"))), 1);
-    layout->addLayout(row);
+    addStackLimit(layout, st);
     auto *clear = new QPushButton(tr("Clear History…"));
     clear->setObjectName(QStringLiteral("clearHistory"));
     // Without a HistoryStore the button stays disabled, so the click handler never runs with a
     // null history.
     clear->setEnabled(s.history != nullptr);
     connect(clear, &QPushButton::clicked, this, [this] {
-        QMessageBox ask(QMessageBox::Warning, tr("Clear the record stack history?"),
-                        tr("Clear the record stack history?"), QMessageBox::Cancel, this);
-        ask.setInformativeText(tr("The covers saved on this computer are deleted. The stack fills up again as you "
-                                  "play music."));
-        ask.addButton(tr("Clear History"), QMessageBox::DestructiveRole);
-        ask.exec();
-        // Only the destructive "Clear History" button clears; Cancel or closing the dialog leaves
-        // the history untouched.
-        if (ask.buttonRole(ask.clickedButton()) == QMessageBox::DestructiveRole) s.history->clear();
+        if (confirmClear(this)) s.history->clear();
     });
     auto *clearRow = new QHBoxLayout;
     clearRow->addWidget(clear);
